The IPS record parser spells out the shifts for its big-endian numbers separately for the record offset, cut length, record size and run count. Make the parser state each number's width and position plainly, so a mistyped shift or index cannot hide. Accepted patches and results stay the same.

The IPS loop reads four numbers from the patch: the 3-byte record offset, the 3-byte cut length after the end marker, the 2-byte record size and the 2-byte run count. Each read repeats its own shifts and its own indices relative to `p`. The offset and the cut length are the same expression moved by three bytes, and the size and the run count are also the same expression moved by three bytes. A wrong index in any of them would still compile and would look much like its neighbours.

I want one reader for two bytes and one for three, placed next to the little-endian 32-bit read that already takes a span and a position. The three-byte reader can use the two-byte one for its low part, so the byte order is written down only once per width. A single reader with a byte count would need a loop and a third argument, which is more than two fixed widths call for. I leave the advancing of `p` in the loop, because the size checks there are expressed in terms of `p`, and a reader that moved the position would force those checks to change as well.

The values do not change. Offset bytes 0x00, 0x01, 0x02 give 258 today and still do. A size of 0x01, 0x00 gives 256 both ways, and a zero size followed by the count 0x00, 0x20 gives a run of 32. The largest three-byte value, 0xFFFFFF, fits in an `int`, so today's shifts do not overflow. Widening to `std::size_t` before the shift therefore only makes the result type explicit.

The new readers check no bounds, so the present checks must stay ahead of them: three bytes left before the offset, exactly six before the cut length, five before the size and three before the run count. The existing tests already cover shortening `abcd` to `ax`, which exercises the cut length, and they refuse a truncated patch. A useful extra case would use an offset and a run count whose bytes all differ, so that swapped bytes would show.

@@ -34,6 +34,18 @@
 std::uint32_t little32(Span b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Reads two bytes as a big-endian value, as IPS stores record sizes and run counts.
+std::size_t big16(Span b, std::size_t at)
+{
+    return (std::size_t{b[at]} << 8) | b[at + 1];
+}
+
+// Reads three bytes as a big-endian value, as IPS stores record offsets and the cut length.
+std::size_t big24(Span b, std::size_t at)
+{
+    return (std::size_t{b[at]} << 16) | big16(b, at + 1);
 }
 
 // Upper-case hex, zero-padded to `digits`; for example hex(0x302E0, 6) gives 0302E0.
@@ -237,19 +249,19 @@
         if (patch.size() - p < 3) return false;
         // Each record starts with a 3-byte big-endian offset; the offset equal to kIpsEofOffset is
         // the end marker.
-        const std::size_t offset = (patch[p] << 16) | (patch[p + 1] << 8) | patch[p + 2];
+        const std::size_t offset = big24(patch, p);
         if (offset == kIpsEofOffset && patch.size() - p == 6 && cutTo)
-            *cutTo = (patch[p + 3] << 16) | (patch[p + 4] << 8) | patch[p + 5];
+            *cutTo = big24(patch, p + 3);
         // The patch must end at the marker or exactly three bytes after it; any other trailing
         // bytes count as damage.
         if (offset == kIpsEofOffset) return patch.size() - p == 3 || patch.size() - p == 6;
         if (patch.size() - p < 5) return false;
         // A 2-byte big-endian size; zero means a run record follows.
-        std::size_t size = (patch[p + 3] << 8) | patch[p + 4];
+        std::size_t size = big16(patch, p + 3);
         p += 5;
         if (size == 0) { // a run: a 2-byte count, one value
             if (patch.size() - p < 3) return false;
-            size = (patch[p] << 8) | patch[p + 1];
+            size = big16(patch, p);
             // The run's value is passed as a one-byte span with `run` set; a false from the
             // callback stops the walk as damage.
             if (!record(offset, size, patch.subspan(p + 2, 1), true)) return false;
